The refused-write test reads back one scalar, tScalarInt, on the agent after all cases have run. The "read-only object" case writes to a different object, and that object is never read. An agent that reported the refusal but stored the value anyway would pass. Each refused write should be shown to leave its own target unchanged, with a failure naming the case.

The table in RefusedWritesReportTheMappedCode has four cases. Three of them, "(NULL)", "wrong type" and "wrong value", aim at ROOT ".1.1", while "read-only object" aims at ROOT ".1.3". After the loop, the one look at the agent is the expectation that ROOT ".1.1.0" still holds "7". That says nothing about the object the read-only case tries to write, even though leaving that object alone is the whole point of the case. The check also runs after the loop, outside SCOPED_TRACE, so if it failed it would not say which of the three ".1.1" cases did the damage.

Take the read-only case, which sends "1" to ROOT ".1.3.0". Suppose the agent answers with the right error status but stores the value anyway. Under the present lines the reported code matches, the list still holds "1" as it should, and ROOT ".1.1.0" still reads "7", so the test passes. With the target read back inside the loop, the agent's "1" is compared with "42" and the test fails under the trace "read-only object". For "wrong value", which sends "300", a stored 300 already fails today, but only at the end and without a case name. Now it fails inside its own case.

I give each case the text its target must hold, "7" or "42", and compare it both before and after the SET. The simpler route is to read the value before the write and compare it with the value after. However, that would also pass if both reads returned the same useless text, for example an empty string for an instance the agent does not know. A literal in the table rules that out. The comparison before the write is an ASSERT_EQ, because a case that starts from the wrong value proves nothing afterwards.

The instance is built from the entry's own OID plus ".0". These lists are made with SVT_SV, whose items go on the wire at instance .0, so the object read back is the one the SET names. In all four cases the value being written differs from the expected one, so a write that went through cannot look like an untouched object. The value 42 for the read-only scalar is probably the agent's starting value, since the scalar read test expects it too. That rests on each test getting a fresh agent, which the existing "7" check relies on in the same way.

The expected codes, the error counts and the check that the list is restored stay as they are. I also keep the final check of ROOT ".1.1.0". It overlaps with the new ones, but it still shows that the read-only case has no effect on the neighbouring scalar. Nothing in the library has to change. What the test should now pin down is that a refusal is more than a reported code: the agent's own value survives it, in every mode and for every case in the table.

@@ -283,7 +283,8 @@
 struct RefusedSet {
     const char* name;
     VkSNMPVarEntry entry;
-    const char* value;
+    const char* value;  // what the request tries to write
+    const char* kept;   // what the agent holds at the entry's instance .0, before and after
     // The v1 codes differ because SNMPv1 has fewer error statuses for the agent to answer with.
     int v2Code;  // SNMPv2c and SNMPv3
     int v1Code;
@@ -293,13 +294,21 @@
     // "read-only object" lists a read-only OID as readwrite and "wrong type" lists an integer OID
     // as displaystr, so the library sends the SET and the agent refuses it.
     const RefusedSet cases[] = {
-        {"(NULL)", {ROOT ".1.1", "n", VkSNMPSyntax::integer, VkSNMPAccess::readwrite}, "(NULL)", -107, -103},
-        {"read-only object", {ROOT ".1.3", "r", VkSNMPSyntax::integer, VkSNMPAccess::readwrite}, "1", -117, -102},
-        {"wrong type", {ROOT ".1.1", "t", VkSNMPSyntax::displaystr, VkSNMPAccess::readwrite}, "abc", -107, -103},
-        {"wrong value", {ROOT ".1.1", "v", VkSNMPSyntax::integer, VkSNMPAccess::readwrite}, "300", -110, -103},
+        {"(NULL)", {ROOT ".1.1", "n", VkSNMPSyntax::integer, VkSNMPAccess::readwrite},
+         "(NULL)", "7", -107, -103},
+        {"read-only object", {ROOT ".1.3", "r", VkSNMPSyntax::integer, VkSNMPAccess::readwrite},
+         "1", "42", -117, -102},
+        {"wrong type", {ROOT ".1.1", "t", VkSNMPSyntax::displaystr, VkSNMPAccess::readwrite},
+         "abc", "7", -107, -103},
+        {"wrong value", {ROOT ".1.1", "v", VkSNMPSyntax::integer, VkSNMPAccess::readwrite},
+         "300", "7", -110, -103},
     };
     for (const RefusedSet& c : cases) {
         SCOPED_TRACE(c.name);
+        // The instance the SET names. Its value is checked first too: a case that started from
+        // another value would prove nothing by the check after the write.
+        const std::string target = std::string(c.entry.oid) + ".0";
+        ASSERT_EQ(agent_.Value(target), c.kept);
         // A one-entry list plus the terminating empty entry, built per case.
         const VkSNMPVarEntry rows[] = {c.entry, {}};
         auto request = NewRequest(rows, SVT_SV, 0);
@@ -317,6 +326,8 @@
         EXPECT_EQ(reported_[0].errorCount, 1);
         EXPECT_EQ(request->ErrorCount(), 1);
         EXPECT_EQ(request->vars.Item(0)->value, c.value);  // the list is restored
+        // The reported code alone does not show that the agent left the object as it was.
+        EXPECT_EQ(agent_.Value(target), c.kept);
     }
     // No refused case changed the scalar on the agent.
     EXPECT_EQ(agent_.Value(ROOT ".1.1.0"), "7");
